When paths of a parallel run fail, the error that Esegui raises depends on thread timing: the same seed and range can report one failure on one thread and a different one on three. Esegui should raise the error of the lowest failing path, with its type and text unchanged, even if earlier paths must still be computed first. After a failed recalculation, UltimoPercorso must not return a copy whose path is unfinished; null is acceptable. If a thread cannot be started, Esegui should raise that error promptly instead of first computing the remaining paths.

The ensemble promises that a path does not depend on which worker computes it, since the stream is repositioned at (seme_, p) before each one. Its error handling does not keep that promise. When a worker throws, it stores the exception in its own Lavoratore and sets the shared errore flag, and every other worker returns before its next path. Esegui then scans the workers in index order and rethrows the first stored exception. Both steps depend on scheduling: the flag decides which failures are reached at all, and the worker index decides which of those is raised.

Take Esegui(0, 4096, 3) on a system where paths 2000 and 2050 both fail with different errors. On one thread, path 2000 is reached first and its error is raised. On three threads, the worker that claims block 2 starts at path 2048 and fails at 2050, its third path, while the worker on block 1 has most likely computed only a few paths from 1024 on. The flag stops that worker long before 2000, so the caller gets the error of path 2050. Someone who repeats the run on one thread to investigate then sees a different message.

Changing only the final scan to prefer the lowest path is not enough. In that example, the error of path 2000 is never recorded, because its worker is stopped first. The stop condition has to change as well: a failure at path q should stop only work beyond q, and paths below q have to go on, because one of them may fail too.

I therefore keep the lowest failing path of the call in an atomic, primoErrore, which starts at the largest std::uint64_t. A worker stops when its next path p is greater than primoErrore. A failing worker lowers primoErrore to its own path with a compare-exchange loop, so a later failure at a higher path cannot raise it again. Once all threads have joined, Esegui rethrows the stored error whose path is lowest.

This is sufficient because blocks are claimed in increasing order. Let the lowest failing path be m. primoErrore never falls below m, so no worker stops for its sake before reaching m. A worker that fails or stops beyond m holds a block at or after the one containing m, so that block has already been claimed. Its owner therefore reaches m and records the error. With the values above, the failure at 2050 sets primoErrore to 2050, the block 1 worker continues to 2000, and the error of path 2000 is raised on one thread and on three alike.

The price is some extra work after a failure. Workers holding earlier blocks finish them, or run until they fail themselves, so each may compute up to the rest of one block, at most 1024 paths, where today it stops before its next path. The callbacks keep coming for those paths too. I accept this because it happens only in a run that is going to fail anyway, and the delay is bounded by the block size. The caller's own ferma flag still stops a worker before its next path, so an impatient user is not held up. A run stopped that way raises the lowest error recorded, which is all it can know.

Lavora is a member function whose signature belongs to the class declaration, so I prefer not to add a parameter. Lavoratore is defined here, so each worker gets a pointer to the shared atomic instead. The pointer is set for every kept worker in the same loop that clears errore, and it refers to a local variable of Esegui. It is dereferenced only in Lavora, which has finished in every thread before Esegui returns or throws.

The path of a failure also has to be known in the catch handler. Today ultimo is set only after Ricalcola returns, so when Ricalcola throws at path 7, ultimo still says 6. Setting ultimo before the recalculation makes it the failing index whether the exception comes from Ricalcola, an observation or a callback. No additional field is needed for that.

The same lines contain a second defect. haPercorso stays true from the previous path while Ricalcola overwrites the copy. If a single worker completes paths 0 to 6 and Ricalcola fails at 7, UltimoPercorso returns that copy as though it held path 6, although its table may be partly rewritten. The background run copies the path from UltimoPercorso into the displayed system when it gets a non-null pointer; whether it also does so after an error still has to be checked, but the pointer should be trustworthy either way.

I clear haPercorso just before the recalculation and set it again as soon as Ricalcola returns. In the path 7 example, UltimoPercorso then returns null, and with several workers it picks the highest path among the copies that are whole. A failing observation keeps today's behaviour: the recalculation has finished by then, so the copy still qualifies. Keeping a spare copy of the previous path would preserve path 6, but it would cost a copy on every path just to serve a failed run.

The third weakness lies in starting the threads. If emplace_back throws because the system refuses another thread, unwinding destroys the vector of jthreads, and each destructor joins. The lambda takes no stop token and nothing sets errore, so the threads already running work through all remaining blocks first. For Esegui(0, 100000, 3) where the second extra thread cannot be started, one worker computes all 100000 paths, and only then does the caller see the error, with the results thrown away.

Catching the exception around the loop, setting errore and rethrowing fixes this: the started workers end after the path under way and the same exception leaves Esegui. Continuing with fewer threads would also give the right figures, but it would hide from the caller that the requested thread count was not met, so I keep the exception. This also gives errore a single clear meaning, namely that Esegui gives up the whole run, while failing paths go through primoErrore.

Relaxed ordering remains adequate. primoErrore and errore only decide whether another path is started, and a worker that sees either value late merely computes a path nobody needs. The stored exceptions and ultimo are read by the calling thread after the joins, which provide the necessary synchronisation. A successful run records no failure, so primoErrore stays at its initial value, no path exceeds it, and the run proceeds as before apart from one more relaxed load per path.

Tests should pin down the choice of error first. The valori callback receives the path index, so a test can throw an Exception naming the path at 2000 and 2050 and expect the message for 2000 with one, two, three and four threads. A system whose Ricalcola throws at a chosen path would cover the other half: with one thread, UltimoPercorso must be null afterwards, whereas a failing observation must still leave a non-null copy. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,20 +4,24 @@
  * numThread. It then runs Lavora on numThread - 1 jthreads plus the calling thread; each claims
  * blocks through a shared atomic counter and writes only to the block it claimed. Before each path
  * the worker's stream is repositioned at (seme_, p), so the path's draws do not depend on which
- * worker computes it. Worker errors are stored per Lavoratore and rethrown once every thread has
- * joined, and UltimoPercorso reads the copies left behind.
+ * worker computes it. Worker errors are stored per Lavoratore; once every thread has joined, the
+ * error of the lowest failing path is rethrown, so the choice does not depend on the number of
+ * threads or their timing. UltimoPercorso reads the copies left behind, except those in which a
+ * failed Ricalcola left an unfinished path.
  */
 #include "core/system/Ensemble.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 #include "core/base/Exception.h"
 
-// One thread's copy of the system with its stream; ultimo is the index of the path its copy
-// holds (its highest, since blocks are taken in increasing order).
+// One thread's copy of the system with its stream; ultimo is the index of the last path the
+// worker started (its highest, since blocks are taken in increasing order). The copy holds that
+// path whole only while haPercorso is true; when errore is set, ultimo is the path that failed.
 struct TEnsemble::Lavoratore {
     std::unique_ptr<TSistema> copia;
     TFlussoPhilox flusso;
@@ -26,6 +30,8 @@
     bool haPercorso = false;
     std::uint64_t ultimo = 0;
     std::exception_ptr errore;
+    // The lowest failing path of the run, shared by its workers; valid only during Esegui.
+    std::atomic<std::uint64_t>* primoErrore = nullptr;
 };
 
 TEnsemble::TEnsemble(const TSistema& modello, std::vector<TOsservazione> osservazioni,
@@ -58,30 +64,43 @@
         lavoratore->copia->SetSorgenteCasuale(lavoratore->flusso);
         lavoratori_.push_back(std::move(lavoratore));
     }
+    // No path lies above the initial value, so nothing is held back until a path fails.
+    std::atomic<std::uint64_t> primoErrore{std::numeric_limits<std::uint64_t>::max()};
     // Every kept worker is reset, including any beyond numThread, so UltimoPercorso and the error
     // check below see only this call's paths.
     for (auto& l : lavoratori_) {
         l->haPercorso = false;
         l->errore = nullptr;
+        l->primoErrore = &primoErrore;
         l->valori.resize(osservazioni_.size());
     }
 
     std::atomic<std::uint64_t> prossimo{0};
+    // Set only when the run as a whole is given up; a failing path goes through primoErrore.
     std::atomic<bool> errore{false};
     {
         // The jthreads join on leaving this scope, so every worker has finished before errors are
         // examined and blocchi is returned.
         std::vector<std::jthread> thread;
-        for (int t = 1; t < numThread; ++t)
-            thread.emplace_back([&, t] {
-                Lavora(*lavoratori_[t], blocchi, prossimo, primo, fine, controllo, errore);
-            });
+        try {
+            for (int t = 1; t < numThread; ++t)
+                thread.emplace_back([&, t] {
+                    Lavora(*lavoratori_[t], blocchi, prossimo, primo, fine, controllo, errore);
+                });
+        } catch (...) {
+            // A thread could not be started. Those already running are joined while the exception
+            // leaves this scope, and without the flag they would compute all the blocks first.
+            errore.store(true, std::memory_order_relaxed);
+            throw;
+        }
         Lavora(*lavoratori_[0], blocchi, prossimo, primo, fine, controllo, errore);
     }
-    // Workers are scanned in index order, so when several failed, the error of the lowest-indexed
-    // one is rethrown and the others are dropped.
-    for (int t = 0; t < numThread; ++t)
-        if (lavoratori_[t]->errore) std::rethrow_exception(lavoratori_[t]->errore);
+    // When several workers failed, the error of the lowest path is rethrown and the others are
+    // dropped: it is the one that a run on a single thread meets first.
+    const Lavoratore* fallito = nullptr;
+    for (const auto& l : lavoratori_)
+        if (l->errore && (!fallito || l->ultimo < fallito->ultimo)) fallito = l.get();
+    if (fallito) std::rethrow_exception(fallito->errore);
     return blocchi;
 }
 
@@ -89,10 +108,13 @@
                        std::atomic<std::uint64_t>& prossimo, std::uint64_t primo,
                        std::uint64_t fine, const TControlloEnsemble& controllo,
                        std::atomic<bool>& errore) {
-    // Relaxed loads only let a worker start at most one more path after the flag is set; the check
-    // happens before each path.
-    auto fermato = [&] {
+    // Checked before each path p: the worker stops when the run is given up, when the caller asks
+    // for it, or when p lies beyond a path that has failed. Paths below that one are still
+    // computed, since one of them may fail too and its error then takes precedence. The loads are
+    // relaxed: a value seen late only lets a worker compute a path that is not needed.
+    auto fermato = [&](std::uint64_t p) {
         return errore.load(std::memory_order_relaxed) ||
+               p > l.primoErrore->load(std::memory_order_relaxed) ||
                (controllo.ferma && controllo.ferma->load(std::memory_order_relaxed));
     };
     try {
@@ -107,13 +129,16 @@
             // The last block may be partial: with fine 2500, block 2 holds paths 2048 to 2499.
             const std::uint64_t termine = std::min(fine, inizio + PercorsiPerBlocco);
             for (std::uint64_t p = inizio; p < termine; ++p) {
-                if (fermato()) return;
+                if (fermato(p)) return;
+                // Ricalcola overwrites the path held so far, so the copy counts as empty until it
+                // returns. ultimo is set first, so that an error anywhere below belongs to p.
+                l.haPercorso = false;
+                l.ultimo = p;
                 l.flusso.Posiziona(seme_, p);
                 l.copia->Ricalcola();
-                // haPercorso and ultimo are set before the observations run, so if an observation
-                // throws, UltimoPercorso still selects this copy with its recomputed path.
+                // haPercorso is set before the observations run, so if an observation throws,
+                // UltimoPercorso can still select this copy with its recomputed path.
                 l.haPercorso = true;
-                l.ultimo = p;
                 for (std::size_t i = 0; i < osservazioni_.size(); ++i) {
                     l.valori[i] = osservazioni_[i].Valuta(*l.copia, l.vettore);
                     blocco.campioni[i].Aggiungi(l.valori[i]);
@@ -125,10 +150,14 @@
             }
         }
     } catch (...) {
-        // An exception ends only this worker's loop; the shared flag stops the others before their
-        // next path.
+        // An exception ends only this worker's loop. Lowering primoErrore to the failed path stops
+        // the others once they are past it; a lower value set by another worker is kept.
         l.errore = std::current_exception();
-        errore.store(true, std::memory_order_relaxed);
+        std::uint64_t minimo = l.primoErrore->load(std::memory_order_relaxed);
+        while (l.ultimo < minimo &&
+               !l.primoErrore->compare_exchange_weak(minimo, l.ultimo,
+                                                     std::memory_order_relaxed)) {
+        }
     }
 }
 
@@ -144,8 +173,9 @@
     return totale;
 }
 
-// Picks the worker with the highest completed path index. The returned copy is owned by this
-// ensemble and is overwritten by the next Esegui.
+// Picks the highest path index among the copies that hold a whole path. A copy whose last
+// Ricalcola failed is passed over, so after an error the result may be null even though paths were
+// completed. The returned copy is owned by this ensemble and is overwritten by the next Esegui.
 const TSistema* TEnsemble::UltimoPercorso() const {
     const Lavoratore* migliore = nullptr;
     for (const auto& l : lavoratori_)
